The magnifier symbols at the two ends of the timeline's zoom slider look like controls but do nothing, and there is no way to bring the whole timeline into view except by hunting with the slider. Make the symbols zoom out and in by a step, repeat while held, and become unavailable at the zoom limit. Next to them, offer a switch that fits the whole timeline into the visible width, as far as the zoom limits allow, starting from its beginning. While it is on, the fit should follow edits and resizing. Choosing another zoom should end it.

The zoom bar puts a magnifier on each side of the slider, and both come from symbolLabel(), which builds a plain QLabel with a 12 by 12 pixmap and an empty accessible name. Its comment calls them decoration. A magnifier with a minus or a plus at the end of a slider reads as a button, though, and a click on one of these changes nothing.

The second gap is the overview. The panel can be given any zoom, but nothing in it works out the zoom at which the whole timeline is visible. That answer depends on the timeline's length and on the width of the lanes, so a user has to find it by dragging, and finds it again after every longer edit or wider window. The panel knows both quantities, so the calculation belongs here.

I turn the two symbols into QToolButtons and add a third, checkable button with the text Fit. The checked state is the mode itself: while the button is down, the zoom follows the timeline. This avoids a second flag that could disagree with what the button shows, and it leaves the class declaration alone. The price is that the panel has to reach its buttons later by object name, which I keep in one small accessor with the names as constants.

For the magnifiers I multiply or divide the zoom by 1.25. The program's zoom runs from 10 to 200 points per second, and a fixed number of points would be a large jump at the low end and barely noticeable at the high end. From 40, one click gives 50 or 32. Auto-repeat is on, so holding the button keeps going. Both buttons call setZoom(), which already clamps, so the last step lands exactly on the limit.

At a limit the matching button should be disabled. The right place for that is setZoom() after its early return, because every zoom change passes through there, whether it comes from the slider, from the lanes' zoomRequested or from other code. The first zoom is TM::defaultZoom, which is 40 and lies strictly between the limits, so both buttons start enabled correctly without any extra initialisation.

The fitting zoom needs the timeline's length in points, and TM::contentWidth() already defines the content's width, including the 200 spare points after the end. I do not want to repeat that 200 here. With a view width of zero, the function returns the content's own width, which grows linearly with the zoom. Evaluating it at TM::minimumZoom and TM::maximumZoom gives two points on that line, and the zoom for the current lane width follows by interpolation.

A 20 second timeline in lanes 800 points wide shows the arithmetic. At the starting zoom of 40 the content is 1000 points wide, so today 200 points stay out of view until the user finds a better zoom. With the new calculation the two ends are 400 points at zoom 10 and 4200 at zoom 200. The wanted 800 lies 400 of 3800 along, and that share of the 190 between the limits is 20, so the zoom becomes 30. At 30 the content is 600 plus 200, exactly the visible width.

The limits still apply. A 120 second timeline in the same 800 points is 1400 points wide even at zoom 10, so the fit stops at 10 and 600 points remain to scroll. A very short timeline stops at 200 in the same way and leaves empty space on the right. I accept both, since widening the zoom range for this one button would also change the slider. In the long case the view should at least begin at the start, so switching the mode on moves the horizontal bar to 0.

That jump to 0 must happen on the click only. If it happened on every renewed fit, a long timeline held at the minimum zoom would throw the user back to the beginning after each edit. Renewing the fit therefore sets the zoom and nothing else. When the length and the width are the same as before, the calculation gives the same value, and the early return in setZoom() makes the call free of effect.

An empty timeline has no fitting zoom: both ends of the line are equal and the division would be by zero. keepFitted() returns before that when the duration is not above zero, and leaves the button down. Switching Fit on before the first clip arrives is therefore useful, because the zoom adapts once there is some length. The same holds when all clips are deleted while the mode is on: the last zoom simply remains.

Leaving the mode also belongs in setZoom(). Any zoom that really differs lets the Fit button up, so the next refresh does not override the user's choice. keepFitted() goes through setZoom() too, so it puts the button down again afterwards. I connect to clicked rather than toggled, because setChecked() does not emit clicked and this brief change cannot start a second fit. Letting the button up during that call has another benefit: a resize arriving from inside setZoom() does not start a nested fit.

The fit has to be renewed where its inputs change. refresh() runs after model changes, so it calls keepFitted() once updateScrollRange() has settled the vertical scroll bar and with it the lanes' width. The event filter does the same after a resize of the lanes. The engine is held weakly, so the filter locks it before asking for the duration and skips the fit when it is gone. The click handler takes the same care.

Focus deserves attention, because a click in the timeline is meant to bring the transport keys to the program. I give the buttons Qt::TabFocus, so a click does not leave the focus on a button and can pass up to the panel, while the keyboard still reaches them. They also get accessible names, unlike the labels they replace. The row is probably a few points taller with tool buttons in it, which is worth a look on each platform style.

A test should pin down a magnifier click from 40 to 50 and to 32, and the disabled state at each limit. For the fit it should give the lanes a known width and compare the zoom with a small tolerance, since the interpolation is floating point, and check that the horizontal bar's maximum is 0. It should then lengthen the timeline and resize the panel with the mode on, and finally call setZoom() with another value and expect the button to be up and that value to survive a refresh. The 120 second case should keep its scroll position through an edit.

@@ -4,8 +4,9 @@
  * rows, scroll ranges and playhead, while transport changes run through playheadBridge_ to
  * refreshPlayhead() alone. Scroll requests from the lanes go to a scroll bar first, and the bar's
  * valueChanged then moves the lanes, so the bar's range limits them. The zoom value lives in the
- * lanes and the slider follows it. The engine is held weakly, so the methods that need it lock it
- * and cope with its absence.
+ * lanes; the slider and the zoom buttons follow it. While the Fit button is down, keepFitted() renews
+ * the zoom after model changes and resizes, and any other change of the zoom lets the button up
+ * again. The engine is held weakly, so the methods that need it lock it and cope with its absence.
  */
 #include "OrvantaApp/Timeline/TimelinePanelView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,12 +54,61 @@
     return line;
 }
 
-// The icons are decoration beside the zoom slider, which carries the accessible name itself.
-QLabel* symbolLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Icons::icon(name).pixmap(12, 12));
-    label->setAccessibleName(QString());
-    return label;
+// One click of a magnifier multiplies or divides the zoom by this: 40 becomes 50 or 32.
+constexpr double zoomStep = 1.25;
+
+// The panel finds the buttons of its zoom bar by these object names.
+constexpr const char* zoomOutName = "timelineZoomOut";
+constexpr const char* zoomInName = "timelineZoomIn";
+constexpr const char* zoomFitName = "timelineZoomFit";
+
+// A flat button for the zoom bar. Only the Tab key focuses it, so a click leaves the focus to the
+// panel and the transport keys keep working.
+QToolButton* makeZoomBarButton(const char* objectName, const char* accessibleName, const char* toolTip,
+                               QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// A magnifier at one end of the slider; it repeats its step while it is held down.
+QToolButton* makeMagnifier(const char* symbol, const char* objectName, const char* label, QWidget* parent) {
+    auto* button = makeZoomBarButton(objectName, label, label, parent);
+    button->setIcon(Icons::icon(symbol));
+    button->setIconSize(QSize(12, 12));
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The constructor makes all the buttons before anything can ask for one.
+QToolButton& zoomBarButton(const TimelinePanelView& panel, const char* objectName) {
+    return *panel.findChild<QToolButton*>(objectName);
+}
+
+// The zoom at which the content of a timeline of this length is `width` points wide, held to the
+// zoom's limits. The content's own width is a straight line over the zoom, so the answer is read off
+// between the two ends: 20 seconds take 400 points at zoom 10 and 4200 at zoom 200, so 800 points
+// need zoom 30. The duration must be above zero, or the line is flat.
+double fittingZoom(int width, const CoreMediaPlus::Rational& duration) {
+    const double narrowest = TM::contentWidth(0, duration, TM::minimumZoom);
+    const double widest = TM::contentWidth(0, duration, TM::maximumZoom);
+    const double share = (width - narrowest) / (widest - narrowest);
+    const double zoom = TM::minimumZoom + share * (TM::maximumZoom - TM::minimumZoom);
+    return std::clamp(zoom, TM::minimumZoom, TM::maximumZoom);
+}
+
+// Renews the zoom while the Fit button is down. An empty timeline keeps the zoom it has, and the
+// button stays down for the first clip to come.
+void keepFitted(TimelinePanelView& panel, const CoreMediaPlus::Rational& duration) {
+    QToolButton& fit = zoomBarButton(panel, zoomFitName);
+    if (!fit.isChecked() || !(duration > CoreMediaPlus::Rational::zero())) return;
+    panel.setZoom(fittingZoom(panel.lanes().width(), duration));
+    // setZoom() lets the button up whenever the zoom changes.
+    fit.setChecked(true);
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
     zoomBar->setObjectName("timelineZoomBar");
     auto* zoomRow = new QHBoxLayout(zoomBar);
     zoomRow->setContentsMargins(12, 4, 12, 4);
-    zoomRow->addWidget(symbolLabel("minus.magnifyingglass", zoomBar));
+    auto* zoomOut = makeMagnifier("minus.magnifyingglass", zoomOutName, "Zoom Out", zoomBar);
+    zoomRow->addWidget(zoomOut);
     zoomSlider_ = new QSlider(Qt::Horizontal, zoomBar);
     zoomSlider_->setObjectName("timelineZoom");
     zoomSlider_->setFixedWidth(120);
@@ -123,7 +175,13 @@
     zoomSlider_->setAccessibleName("Timeline zoom");
     zoomSlider_->setAccessibleDescription("Adjust the zoom level of the timeline");
     zoomRow->addWidget(zoomSlider_);
-    zoomRow->addWidget(symbolLabel("plus.magnifyingglass", zoomBar));
+    auto* zoomIn = makeMagnifier("plus.magnifyingglass", zoomInName, "Zoom In", zoomBar);
+    zoomRow->addWidget(zoomIn);
+    auto* zoomFit = makeZoomBarButton(zoomFitName, "Fit timeline", "Keep the Whole Timeline in View", zoomBar);
+    zoomFit->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomFit->setText("Fit");
+    zoomFit->setCheckable(true);
+    zoomRow->addWidget(zoomFit);
     zoomRow->addStretch(1);
     LiquidGlass::bar(*zoomBar);
     stack->addWidget(zoomBar);
@@ -143,6 +201,16 @@
         verticalScrollBar_->setValue(verticalScrollBar_->value() + static_cast<int>(std::lround(dy)));
     });
     connect(lanes_, &TimelineLanesView::zoomRequested, this, [this](double factor) { setZoom(zoom() * factor); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom() / zoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom() * zoomStep); });
+    // clicked, unlike toggled, stays silent when setZoom() and keepFitted() move the button themselves.
+    connect(zoomFit, &QToolButton::clicked, this, [this](bool checked) {
+        if (!checked) return;
+        if (const auto current = engine_.lock()) keepFitted(*this, current->timeline().duration());
+        // A timeline too long for the smallest zoom is shown from its start. Later fits leave the
+        // offset alone, so an edit does not throw the user back.
+        scrollBar_->setValue(0);
+    });
 
     // The lanes can change width while the panel does not, when the vertical bar appears or goes,
     // so their own resize events are watched. The filter goes in after the scroll bars exist,
@@ -206,6 +274,9 @@
     // Comes after lanes_->setRows(), because the vertical range is worked out from the lanes' row
     // count.
     updateScrollRange();
+    // Comes after updateScrollRange(), which may show or hide the vertical bar and so change the
+    // lanes' width.
+    keepFitted(*this, timeline.duration());
     headers_->update();
     refreshPlayhead();
 }
@@ -245,6 +316,10 @@
     // seconds need offset 800.
     const double leftTime = lanes_->scrollOffset() / lanes_->zoom();
     lanes_->setZoom(zoom);
+    // A newly chosen zoom ends the fit; keepFitted() puts the button down again after its own call.
+    zoomBarButton(*this, zoomFitName).setChecked(false);
+    zoomBarButton(*this, zoomOutName).setEnabled(zoom > TM::minimumZoom);
+    zoomBarButton(*this, zoomInName).setEnabled(zoom < TM::maximumZoom);
     // The slider holds tenths, so its signal would send a rounded zoom back: 42.37 becomes 424 and
     // would return as 42.4.
     const QSignalBlocker quiet(zoomSlider_);
@@ -291,7 +366,11 @@
 // Only observes: the event goes on to the lanes as usual. Qt has set the new geometry by the time
 // it sends a resize event, so width() and height() are already current here.
 bool TimelinePanelView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lanes_ && event->type() == QEvent::Resize) updateScrollRange();
+    if (watched == lanes_ && event->type() == QEvent::Resize) {
+        updateScrollRange();
+        // Another width needs another zoom to show the whole timeline.
+        if (const auto engine = engine_.lock()) keepFitted(*this, engine->timeline().duration());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
